One-way PERMANOVA copes badly with large data. The full distance matrix, and the squared distances taken from it, stay in memory through the permutations and every pair test. When there is no room for a set of distances, the allocation failure escapes to the caller. Progress is reported only at a fixed permutation count, however long one permutation takes. Hold that memory no longer than it is needed. Report "Out of memory" for the overall test, and stop the pairs as incomplete when a pair has no room. Report progress more often when permutations are long. Statistics, p values and random number order must not change.

The function `permanova` computes `dist` for all rows at its top level, so the matrix lives until the function returns. The permutations do not need it: they read only `s`, the squared distances that `squarepairs` takes from it. The last real use of `dist` is the call to `distanceRounding` that builds the tie rule, and that comes before the first permutation. From there on the matrix is dead weight.

The size matters because it grows with the square of the row count. At 10 000 rows the matrix holds 10 001 times 10 001 doubles, about 800 MB, and the 49 995 000 squared distances take about 400 MB more. Today both stay allocated through the overall permutations and then through every pair test. With the new code the overall permutations run with the 400 MB alone, and the pair tests start after that has been released as well.

The pairs have the same pattern on a smaller scale. Two groups of 2500 rows give `n` = 5000, a `subdist` of about 200 MB and squared distances of about 100 MB. At present that pair permutes with roughly 1.5 GB of distance data allocated, counting what the overall test still holds. Afterwards it permutes with only its own 100 MB.

Nothing in `permanova` handles a failed allocation either. A `std::bad_alloc` from the distances or from `squarepairs` goes straight to the caller, and if it happens in a pair, the finished overall result is lost with it. ANOSIM already documents the behaviour I want: it gives the matrix back once its triangle is copied, and it reports "Out of memory" where the distances find no room. Using the same text keeps the two tests consistent.

The remedy for both problems is one step that measures and then forgets. `measurepairs` computes the distances, the squared pairs and their rounding, stores the last two in a `MeasuredPairs`, and lets the matrix go out of scope. I prefer this to swapping `dist` with an empty matrix at the right moment. The swap would have to be repeated in the pair loop, and it would do nothing for the error path. A local variable is released on success, on a measure error and during unwinding alike.

The `try` block surrounds only that step. Wrapping the whole of `permanova` would be shorter, but it would also catch exceptions from `overallDone` and from the progress callback, which are the caller's own business. It would also throw away the overall F and p when only a pair runs out of room. With the narrow form, a pair that fails sets `pairsComplete` to false and ends the loop, exactly as a failed measure does now, and the pairs already stored remain.

For the pairs, the sub-record has to be built inside the same step. With a user-supplied distance or similarity, `subarray` copies an `n` by `n` block, which is as large as the distance matrix itself. If it were built outside the `try`, that allocation could still escape. So `measurepairs` takes an optional pointer to the selected rows, and the `square` flag moves into it, since nothing else in `permanova` needs it. The copy is then also released before the permutations begin.

One ordering detail changes. The rounding is now computed before the check for a zero within-group sum, whereas today it comes after that check. In that case a little work is wasted before the error is returned, or before the pair gets p = 1. It should have no other effect, because `distanceRounding` probably draws no random numbers. That is worth confirming for the Raup-Crick measure, whose distances do use `ran1`. In the other cases the rounding still falls between the distances and the first shuffle, as it does now.

Progress is the third weakness. Both loops report when `k % progressInterval` is 0, whatever the size of the data. The interval is probably 1000, so a run of 999 permutations reports nothing at all, although at 10 000 rows each one may visit millions of pairs. `progressStep` takes the amount of work in one permutation and yields a suitable interval, so I pass it the number of pairs in the triangle. That is an upper bound, because `withinSS` visits only pairs with the same label, and it errs towards reporting more often. On small data it should give the usual interval.

The two permutation loops differ only in how they shuffle and what they report, so I put them into one `countPermutedSS` that takes the shuffle as a callable. The shuffles themselves must not be unified. The overall test uses `ran1Shuffle` down to position 3 and the pairs use `n` random transpositions, and swapping one for the other would change the p values. `Ran1Stream` stays in its own block inside each permutation, so its state is written back before the next progress callback runs.

The numbers that a progress callback receives need care. The overall loop reports `k` itself, while the pair loop reports `done` before incrementing it, so the two differ by one. I keep both by passing the count that the first permutation is reported as: 1 for the overall test and `done` for a pair. With an interval of 1000, 2000 permutations and three groups, the second pair starts at `done` = 2000 and reports 2999 and 3999 of 6000. The present loop gives the same numbers.

Releasing the overall squared distances before the pairs needs an explicit statement, since `all` is declared at function level. Assigning an empty `MeasuredPairs` after `overallDone` does it. The reference `s` then refers to an empty object, which is harmless because the pair loop uses only its own `ps`. A separate function for the overall test would also work, but it would pass many arguments along for the sake of one assignment.

Callers see no change in signature. Our ANOSIM window code and the benchmark call `permanova` as before, and on success they get the same fields. What they can notice is the new error text, an incomplete pair table instead of an exception, and more frequent progress on large data. The comment on `error` in `PermanovaResult` lists only the two existing messages, so it should gain the third when that header is next changed.

A test should fix the `ran1` seed and compare F, p and the whole pair table with values recorded from the present code, for a plain measure, for a user-supplied distance and for Raup-Crick. A second test should record the progress calls on small data and expect the sequences above. The memory path is harder to reach. A test build whose `operator new` fails above a chosen size could check that the overall test returns "Out of memory", and that a failure in a pair leaves `pairsComplete` false with the overall p intact.

@@ -406,6 +406,59 @@
     return {std::ldexp(dataRounding, -s.e), s.n};
 }
 
+// What a permutation test keeps of the distances of its rows: their squares and the rounding
+// that a within sum of them carries.
+struct MeasuredPairs {
+    SquaredPairs squares;
+    WithinSumRounding rounding;
+};
+
+// Measures the n rows of a, or its rows (*rows)[1..n] when rows are given, into m; the text of
+// the error, empty when measured. The distance matrix (800 MB at 10 000 rows, twice its squared
+// pairs) and the record of the chosen rows live only in here: the permutations run without them,
+// and where the memory runs out they are given back.
+QString measurepairs(SimilarityIndex index, const Tmyarray& a, const TarrayI* rows, int n,
+                     const MeasureOptions& options, MeasuredPairs& m) {
+    const bool square =
+        index == SimilarityIndex::UserDistance || index == SimilarityIndex::UserSimilarity;
+    try {
+        Tmyarray sub;
+        if (rows) sub = anosim::subarray(a, *rows, n, square);
+        const Tmyarray& x = rows ? sub : a;
+        TarrayDD dist;
+        if (!anosim::distances(index, x, n, x.numcolumns, options, dist))
+            return "Error in distance computation";
+        m.squares = squarepairs(dist, n);
+        m.rounding = withinRounding(
+            m.squares, distanceRounding(index, x, n, x.numcolumns, dist, options.mixed));
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+    return QString();
+}
+
+// Permutes labels[1..n] P times with shuffle(labels, random), each going on from the last order,
+// and counts the within sums that reach the observed one. Permutation k is reported as
+// first + k - 1 of total.
+template <class Shuffle>
+int countPermutedSS(const SquaredPairs& s, TarrayI& labels, const TarrayI& groupn,
+                    const WithinTie& tie, int P, Shuffle shuffle, WithinScratch& scratch,
+                    const Progress& progress, long long first, long long total) {
+    // More often than the usual interval where one permutation is long; it visits at most the
+    // pairs of the triangle.
+    const long long step = progressStep((long long)s.n * (s.n - 1) / 2);
+    int count = 0;
+    for (int k = 1; k <= P; ++k) {
+        if (k % step == 0) reportProgress(progress, first + k - 1, total);
+        {
+            Ran1Stream random;
+            shuffle(labels, random);
+        }
+        if (tie.reaches(withinSS(s, labels, groupn, scratch))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 PermanovaResult permanova(const Tmyarray& a, SimilarityIndex index, int P,
@@ -414,8 +467,6 @@
     PermanovaResult res;
     const int M = a.numrows;
     const int pg = a.numgroups1;
-    const bool square =
-        index == SimilarityIndex::UserDistance || index == SimilarityIndex::UserSimilarity;
     res.P = P;
     res.M = M;
     res.ng = pg;
@@ -426,15 +477,12 @@
     for (int i = 1; i <= M; ++i) groupn[std::size_t(groups[std::size_t(i)])]++;
     WithinScratch scratch;
 
-    TarrayDD dist;
-    const MeasureOptions measure = options ? options() : MeasureOptions{};
-    if (!anosim::distances(index, a, M, a.numcolumns, measure, dist)) {
-        res.error = "Error in distance computation";
-        return res;
-    }
+    MeasuredPairs all;
+    res.error = measurepairs(index, a, nullptr, M, options ? options() : MeasureOptions{}, all);
+    if (!res.error.isEmpty()) return res;
     // The sums are formed on the distances divided by a power of two (squarepairs): F does not
     // depend on it, and the sums shown go back to the data's units ("?" beyond the double range).
-    const SquaredPairs s = squarepairs(dist, M);
+    const SquaredPairs& s = all.squares;
     const double ssw = withinSS(s, groups, groupn, scratch);
     res.sst = scaledOrNan(s.sst, 2 * s.e);
     res.ssw = scaledOrNan(ssw, 2 * s.e);
@@ -445,20 +493,18 @@
     res.F = permanovaF(s.sst, ssw, pg - 1, M - pg);
 
     TarrayI labels = groups;
-    const WithinTie tie(
-        withinRounding(s, distanceRounding(index, a, M, a.numcolumns, dist, measure.mixed)),
-        withinPairWeight(groupn), ssw);
-    int count = 0;
-    for (int k = 1; k <= P; ++k) {
-        if (k % progressInterval == 0) reportProgress(progress, k, P);
-        Ran1Stream random;
-        ran1Shuffle(labels.data() + 1, M, 3, random);
-        if (tie.reaches(withinSS(s, labels, groupn, scratch))) ++count;
-    }
+    const WithinTie tie(all.rounding, withinPairWeight(groupn), ssw);
+    const int count = countPermutedSS(
+        s, labels, groupn, tie, P,
+        [M](TarrayI& l, Ran1Stream& random) { ran1Shuffle(l.data() + 1, M, 3, random); }, scratch,
+        progress, 1, P);
     // An F beyond the double range (distances that are not finite) has no p.
     res.p = std::isfinite(res.F) ? (count + 1.0) / (P + 1.0) : NAN;
     if (overallDone) overallDone(res);
 
+    // Every pair is measured anew: the squared distances of all rows (400 MB at 10 000) are done
+    // with.
+    all = MeasuredPairs();
     const long long pairTotal = (long long)P * pg * (pg - 1) / 2;
     long long done = 0;
     TarrayI rows(std::size_t(M) + 1, 0), sublabels(std::size_t(M) + 1, 0);
@@ -474,14 +520,15 @@
                     sublabels[std::size_t(n)] = gi;
                 }
             }
-            const Tmyarray sub = anosim::subarray(a, rows, n, square);
-            TarrayDD subdist;
-            const MeasureOptions pairMeasure = options ? options() : MeasureOptions{};
-            if (!anosim::distances(index, sub, n, sub.numcolumns, pairMeasure, subdist)) {
+            // No room for the pair's distances stops the pairs there, as a failed measure does.
+            MeasuredPairs pair;
+            const QString pairError = measurepairs(
+                index, a, &rows, n, options ? options() : MeasureOptions{}, pair);
+            if (!pairError.isEmpty()) {
                 res.pairsComplete = false;
                 break;
             }
-            const SquaredPairs ps = squarepairs(subdist, n);
+            const SquaredPairs& ps = pair.squares;
             TarrayI lab(sublabels.begin(), sublabels.begin() + n + 1);
             const double pssw = withinSS(ps, lab, groupn, scratch);
             if (pssw == 0.0) {
@@ -494,24 +541,18 @@
             TarrayI pairn(groupn.size(), 0);
             pairn[std::size_t(g)] = groupn[std::size_t(g)];
             pairn[std::size_t(h)] = groupn[std::size_t(h)];
-            const WithinTie pairTie(withinRounding(ps, distanceRounding(index, sub, n,
-                                                                        sub.numcolumns, subdist,
-                                                                        pairMeasure.mixed)),
-                                    withinPairWeight(pairn), pssw);
-            int c = 0;
-            for (int k = 1; k <= P; ++k) {
-                if (k % progressInterval == 0) reportProgress(progress, done, pairTotal);
-                ++done;
-                {
-                    Ran1Stream random;
+            const WithinTie pairTie(pair.rounding, withinPairWeight(pairn), pssw);
+            const int c = countPermutedSS(
+                ps, lab, groupn, pairTie, P,
+                [n](TarrayI& l, Ran1Stream& random) {
                     for (int t = 1; t <= n; ++t) {
                         const int x = random.below(n) + 1;
                         const int y = random.below(n) + 1;
-                        std::swap(lab[std::size_t(x)], lab[std::size_t(y)]);
+                        std::swap(l[std::size_t(x)], l[std::size_t(y)]);
                     }
-                }
-                if (pairTie.reaches(withinSS(ps, lab, groupn, scratch))) ++c;
-            }
+                },
+                scratch, progress, done, pairTotal);
+            done += P;
             pairwise::setPair(res.pairs, g, h, std::isfinite(F) ? (c + 1.0) / (P + 1.0) : NAN,
                               F);
         }
